Mail over implicit TLS can be reported as delivered when it never left. If the options passed in turn on the size limit or the SMTPUTF8 check, the client may refuse a mail before MAIL. Today that refusal is dropped, and the delivery ends as a success or, at worst, with a QUIT error. Such a refusal must fail the delivery with "client send error: " followed by the client's own reason, even if QUIT fails too. The session should still end with QUIT in that case, and the existing error texts for the other steps must stay as they are.

The function decides what happened to a mail by looking at `t.step` alone. The switch after `client.Send` treats `Step::kNone` as success: it breaks out and goes on to `client.Quit()`. The client's contract does say that `step` is `kNone` on success, but it also uses `kNone` for two refusals that it makes itself. With `size_limit` on, it refuses a message larger than the limit that the server announces. With `smtputf8` on, it refuses an envelope that needs SMTPUTF8 when the server does not offer it. Both come back with `error` set and `step` left at `kNone`, because no step of the transaction has begun.

The present switch never reads `t.error` in that branch, so the refusal is lost. Suppose that the server announces a limit of 10485760 bytes and the client measures the message at 12000000 bytes. `Send` returns the error "message of 12000000 bytes exceeds the server's limit of 10485760 bytes" with step `kNone`. The present code breaks, sends QUIT, and with a 221 reply completes as if the mail had been handed over. If QUIT is refused, the caller gets "client quit error: " and the QUIT reply, which says nothing about the size. With the new code, the caller gets "client send error: message of 12000000 bytes exceeds the server's limit of 10485760 bytes" in both situations.

The smallest remedy would be a test of `t.error` inside the `kNone` case. I prefer to move the whole mapping from transaction to error into a helper, `transactionError`, which asks `t.ok()` first and looks at the step only for a failure. Success is then decided by the error, and the step only chooses the text. That puts the two questions in the right order, and it leaves the coroutine with one failure path instead of a `co_return` per case. The helper needs no connection and awaits nothing, so it can be an ordinary function in an unnamed namespace.

The refusal needs a prefix of its own. Borrowing "client mail set from error: " would suggest that MAIL was sent and refused, which is wrong here, so I use "client send error: ". The other prefixes move over unchanged, and `kMessage` and `kEndOfData` still share "write message error: ". For example, an end of data refused with "554 rejected" gives "write message error: 554 rejected" under both the present and the new code. `Wrap` also keeps the reply code, so a caller can still tell a server's refusal from a broken connection.

QUIT needs some care. In the `kNone` refusal the present code does send it, and the session is still in step because the client stopped before MAIL, so I keep that courtesy. Its result is deliberately discarded: the refusal is the cause that matters, and a failing QUIT must not replace it. For a failure in any other step, the present code returns without QUIT and leaves the closing to the client's destructor. I keep that as well, since the connection may be in an unknown state by then.

One consequence has to be checked in `sendSMTPMail`, the only caller. These refusals are made by the client and not by a server reply, so their `reply_code()` is probably 0, the same as for a broken connection. If the caller decides about retries from that code, it may try an oversized mail again. That is still better than counting the mail as sent, and it is a separate decision. The comment in the function's header that lists the error texts should also gain the new one at some point.

A test should use a TLS server that announces a small SIZE, with `size_limit` on. It should check that the result has failed, that its text starts with "client send error: ", that the server saw QUIT but no MAIL, and that the text is the same when QUIT is refused. A second case should cover a non-ASCII recipient with `smtputf8` on and no SMTPUTF8 offered. A message within the limit should still complete without an error, and a refused RCPT should still name its recipient.

@@ -7,10 +7,35 @@
 #include <utility>
 
 #include "api/v1/mail/message.h"
+#include "platform/error.h"
 #include "platform/smtp/client.h"
 #include "platform/tls/client.h"
 
 namespace mail {
+
+namespace {
+
+// The failure a transaction is reported as: the failing step's text and its
+// cause; no error when the mail was handed over. The client's own refusals
+// before MAIL (ClientOptions::size_limit and smtputf8) leave the step at
+// kNone, as success does, so the error decides and the step only names it.
+platform::Error transactionError(const platform::smtp::Transaction& t) {
+  using platform::smtp::Step;
+  if (t.ok()) return platform::Error();
+  switch (t.step) {
+    case Step::kNone: return t.error.Wrap("client send error: ");
+    case Step::kMail: return t.error.Wrap("client mail set from error: ");
+    case Step::kRcpt: return t.error.Wrap(fmt::format("client rcpt {} error: ", t.rcpt));
+    case Step::kData: return t.error.Wrap("client data init error: ");
+    // A refused end of data means the server did not take the mail, so it
+    // fails the delivery as on port 25.
+    case Step::kMessage:
+    case Step::kEndOfData: return t.error.Wrap("write message error: ");
+  }
+  return t.error;
+}
+
+}  // namespace
 
 boost::asio::awaitable<platform::Error> sendSMTPMailTLS(
     const std::string& displayName, const std::vector<std::string>& to,
@@ -40,17 +65,13 @@
       co_return err.Wrap("client auth error: ");
     }
   }
-  // Each failure names its step; a refused end of data means the server did
-  // not take the mail, so it fails the delivery as on port 25.
   platform::smtp::Transaction t =
       co_await client.Send(user, to, mailQQMessage(to, subject, content, displayName, user));
-  switch (t.step) {
-    case platform::smtp::Step::kNone: break;
-    case platform::smtp::Step::kMail: co_return t.error.Wrap("client mail set from error: ");
-    case platform::smtp::Step::kRcpt: co_return t.error.Wrap(fmt::format("client rcpt {} error: ", t.rcpt));
-    case platform::smtp::Step::kData: co_return t.error.Wrap("client data init error: ");
-    case platform::smtp::Step::kMessage:
-    case platform::smtp::Step::kEndOfData: co_return t.error.Wrap("write message error: ");
+  if (Error err = transactionError(t); err.failed()) {
+    // Refused before MAIL, the session is still in step: take leave of the
+    // server, but report the refusal whatever QUIT gets.
+    if (t.step == platform::smtp::Step::kNone) (void)co_await client.Quit();
+    co_return err;
   }
   if (Error err = co_await client.Quit(); err.failed()) {
     co_return err.Wrap("client quit error: ");
